GlTextureCache reads a texture's filter and wrap modes only when it first creates the GL texture. If a program calls SetFilterMode or SetWrapMode after that, the GL texture keeps sampling with the old modes until its cache entry is deleted, even after further pixel updates. We want the next Get to bring the GL texture in line with the current modes, with or without an Apply in between. A mode change must not cause pixels to be sent again, and a texture with the same modes and version must still cost no GL calls.

Get has two paths. When the texture's id is not in entries, it generates a GL name, fills an Entry, derives filter and wrap from the texture and sets four parameters with glTexParameteri before the whole upload. When the id is already there, it compares e.version with texture->Version() and does nothing more if the two are equal. The modes are therefore read once, in the first path, and the second path does not look at them.

That would be fine if the modes were fixed at construction, but Texture2D has SetFilterMode and SetWrapMode, and both are plain setters that leave Version() alone. A program that switches a texture to Point after it has been drawn gets no effect, and calling Apply does not help. A moved version leads only to TakeDirtyRect and perhaps UploadRect, and neither the comparison nor the code under it touches the sampling parameters.

The simplest remedy would be to set the four parameters on every Get. I don't want that, because the comment at the end of Get states that an unchanged texture skips every GL call, and the UI renderer calls Get for its sprites' textures. Setting them only when the version moves is cheaper, but then a mode change would wait for an Apply that has nothing to do with it, and a program that changes only the filter has no reason to call Apply.

So the cache has to remember which modes the GL texture currently has. Asking the driver with glGetTexParameteriv would need a bind and a query on each Get, which brings back the cost I am trying to avoid. Two more fields in Entry would be the obvious form, but Entry is declared in the header and I want to keep this change inside the implementation. The version field is a private 64-bit number that Get compares for equality, and each mode has two values, so two bits are enough for both.

I therefore store a packed state in e.version: the texture's Version() shifted left by two, with bit 0 set for Point and bit 1 set for Clamp. The shift gives up the top two bits of a counter that rises by one per Apply, and no program will get that far. The field now holds more than its name says, so the constants need a comment that explains the layout. A small helper builds the number from a texture, and both paths of Get use it, so they cannot disagree about the format.

The parameter code moves into a second helper that binds the GL name and sets the filter and wrap values from the packed state. The remark about the minifying filter moves with it, because it explains why the parameters must be set at all when only level 0 exists. The mapping stays as it is now: Point gives GL_NEAREST, any other filter gives GL_LINEAR, Clamp gives GL_CLAMP_TO_EDGE, and any other wrap gives GL_REPEAT. A texture seen for the first time therefore ends up with the same four values as today.

Take a Bilinear, Repeat texture at version 3 that is already cached, and call SetFilterMode(FilterMode::Point) on it. Under the present code Get compares 3 with 3, returns the name, and the GL texture stays on GL_LINEAR. With the packed state the stored number is 12 and the new one is 13. They differ in bit 0, so Get sets the parameters with GL_NEAREST. TakeDirtyRect then returns an empty rectangle, because nothing has been applied since the last take, and no upload follows.

Now let the same texture at version 3 receive a 16 x 8 change, an Apply and a switch to Clamp before the next Get. Today the version goes from 3 to 4, the rectangle is uploaded, and the wrap stays GL_REPEAT. With the packed state, 12 becomes 18, and the exclusive or of the two is 30. Its low two bits are 2, so the parameters are set, and then the 16 x 8 rectangle is uploaded as before. If only the pixels had changed, 12 would become 16, the low bits of the difference would be zero, and the sampling calls would be skipped.

I keep the TakeDirtyRect call unconditional inside the branch instead of guarding it with a check on the version part. Apply is what moves pending changes into the rectangle the renderer takes, and it also raises the version. A mode change on its own therefore finds that rectangle empty, and writes that have not been applied yet stay pending. The existing rule for an empty rectangle then covers this case as well, so only its comment has to mention modes.

One side effect remains: a Get that sees only a mode change now binds the texture on the active unit, which a Get with an upload already does. Callers have to bind the returned name themselves anyway, and the closing comment should say that "unchanged" now covers modes as well as version. If the UI renderer queues draws before issuing them, a mode change in the middle of a frame would probably affect draws already queued with that texture, just as a pixel upload would today.

A test with a GL context should pin down a few things. After a cached texture's filter or wrap is changed, one Get should make glGetTexParameteriv report the new values while Stats().uploads stays the same. A mode change together with an Apply should give both the new parameters and one partial upload. A write that has not been applied should stay unsent when only a mode changes. Setting a mode and restoring it before the next Get should leave the packed state equal, so that Get makes no GL calls.

@@ -2,13 +2,45 @@
  * Keeps one GL texture per Texture2D id and brings it up to date when asked for it. Get uploads
  * the whole image the first time and afterwards only the changed rectangle when the version has
  * moved; UploadRect does both, converting to RGBA8 where needed and adding to the upload
- * statistics. Entries of dead textures stay until Collect or Clear deletes them.
+ * statistics. A changed filter or wrap mode reaches the GL texture at the next Get, without an
+ * upload of its own. Entries of dead textures stay until Collect or Clear deletes them.
  */
 #include "engine/gl/GlTextureCache.h"
 
 #include <chrono>
 
 namespace jw {
+
+namespace {
+
+// Entry::version holds the texture's Version() and, in the two bits below it, the sampling modes
+// its GL texture was given, so one compare in Get notices a change of either. A Point, Repeat
+// texture at version 3 is stored as 3 * 4 + 1 = 13.
+constexpr uint64_t kPointBit = 1;
+constexpr uint64_t kClampBit = 2;
+constexpr int kVersionShift = 2;
+
+uint64_t PackState(const Texture2D& texture) {
+  uint64_t state = texture.Version() << kVersionShift;
+  if (texture.GetFilterMode() == FilterMode::Point) state |= kPointBit;
+  if (texture.WrapMode() == TextureWrapMode::Clamp) state |= kClampBit;
+  return state;
+}
+
+// Binds the GL texture and gives it the modes held in `state`.
+void SetSampling(GLuint id, uint64_t state) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
+  // setting the texture would be incomplete.
+  const GLint filter = (state & kPointBit) != 0 ? GL_NEAREST : GL_LINEAR;
+  const GLint wrap = (state & kClampBit) != 0 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 GlTextureCache::~GlTextureCache() { Clear(); }
 
@@ -72,30 +104,27 @@
     e.source = texture;
     e.width = texture->Width();
     e.height = texture->Height();
-    e.version = texture->Version();
-    glBindTexture(GL_TEXTURE_2D, e.id);
-    // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps; without this
-    // setting the texture would be incomplete.
-    const GLint filter = texture->GetFilterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    const GLint wrap = texture->WrapMode() == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    e.version = PackState(*texture);
+    SetSampling(e.id, e.version);
     texture->TakeAllChanges();  // the whole upload below covers them
     UploadRect(e, *texture, {0, 0, e.width, e.height}, true);
     it = entries.emplace(texture->Id(), e).first;
     return it->second.id;
   }
   Entry& e = it->second;
-  if (e.version != texture->Version()) {
-    e.version = texture->Version();
+  const uint64_t state = PackState(*texture);
+  if (e.version != state) {
+    const uint64_t changed = e.version ^ state;
+    e.version = state;
+    // New pixels alone leave the sampling parameters as they are.
+    if ((changed & (kPointBit | kClampBit)) != 0) SetSampling(e.id, state);
     const RectInt rect = texture->TakeDirtyRect();
-    // A new version with an empty rectangle is recorded without an upload.
+    // A new version with an empty rectangle is recorded without an upload. So are new modes alone:
+    // they make no pixel dirty, and changes still waiting for Apply() are not taken here.
     if (!rect.IsEmpty()) UploadRect(e, *texture, rect, false);
   }
-  // The texture may not be bound at this point, since an unchanged one skips every GL call;
-  // callers bind the name themselves.
+  // The texture may not be bound at this point, since one with the same version and modes as last
+  // time skips every GL call; callers bind the name themselves.
   return e.id;
 }
 
